What a group-call failure kind means is decided in several unconnected spots: its name in one function, whether it calls for a rebuild in another, and the business codes behind it inside the REST error handling. A new kind can get a name while requiresRebuild() quietly answers false. The two already disagree for a value outside the enumerators, which is named "unknownOutcome" but asks for no rebuild. Please make each kind state its name and rebuild answer together, give the code mapping one home, and let such stray values call for a rebuild too. Results for the existing kinds and codes must not change.

The file answers two questions about an SfuFailureKind, and it answers them separately. sfuFailureKindName has a switch over the enumerators that returns the name, and requiresRebuild compares m_kind with sessionGone and unknownOutcome. Nothing connects the two, although both describe the same small set of kinds.

The two places also differ in how they react to a new enumerator. The switch has no default, so a compiler can warn when a kind is missing from it. The comparison in requiresRebuild gives no such warning: a kind that it does not mention simply yields false. Somebody who adds a kind is therefore reminded to name it, but not to decide whether the server session can still be trusted. That second decision matters more, because the room code and the session queue branch on requiresRebuild.

There is already one input for which the two disagree. SfuFailureKind is a scoped enum with int as its underlying type, so SfuFailureKind(5) is a legal value although the enumerators only run from 0 to 4. Today sfuFailureKindName falls out of the switch for it and returns "unknownOutcome", while requiresRebuild finds neither of its two kinds and returns false. A failure that calls itself unknownOutcome but keeps the session contradicts the rule for the real unknownOutcome, which returns true.

I want one function, traitsOf, that returns the name and the rebuild answer as a pair. KindTraits is a plain struct with those two fields, and both live in an unnamed namespace because no other file needs them. Each case then has to fill in both values at the same spot. The switch keeps its form without a default, so the compiler's reminder now covers the rebuild decision as well as the name.

The unknownOutcome case breaks out of the switch and shares the final return with values outside the enumerators. That settles the disagreement by construction, because there is only one "unknownOutcome" result and its rebuild answer is true. For SfuFailureKind(5) the name stays "unknownOutcome" and requiresRebuild changes from false to true. I prefer true here because rebuilding a healthy session costs a reconnect, whereas trusting a broken one can leave the call stuck.

For the five real kinds the pairs must reproduce what the comparison gives now. That means true for sessionGone and unknownOutcome, and false for rejected, sessionConflict and unauthorized. The names are copied unchanged, since they also end up in text that the session queue puts together from sfuFailureKindName.

The other half of the meaning is which kind a business code leads to. At present that is a second switch nested inside the business case of the REST error handling, and it assigns to a local variable. Separately, fromCode writes SfuFailureKind::unknownOutcome next to kUnknownOutcomeCode by hand, so the pairing of 4005 with that kind is stated twice. If one of the two ever changed, a 4005 from the server and a 4005 made locally would behave differently.

I move the nested switch into a helper called kindOfCode, which returns the kind directly. The business case still reads the code through the cast, then asks the helper, and fromCode asks the same helper for kUnknownOutcomeCode. The cast and its comment stay where they are, because they concern the exception type and not the meaning of a code. The REST kinds that carry no business code also stay in the outer switch, since they have nothing to look up.

Two inputs show that the mapping is preserved. A BusinessException with code 4002 gives sessionGone today, so requiresRebuild returns true; with the helper, kindOfCode(4002) returns sessionGone and traitsOf supplies true. A BusinessException with code 4010 has no case of its own today and becomes rejected, with no rebuild. It takes the default of the helper and ends up with the same kind and the same false.

The header also declares kNoSessionCode, which is 4001, and the nested switch has no case for it. It is tempting to treat it like 4002 while moving the switch, but that would turn a plain refusal into a rebuild for a code the server can send today. I leave it on the default, so it remains rejected. If that mapping ought to change, it deserves its own decision.

I considered two smaller or different approaches. Turning requiresRebuild into its own switch would bring the warning back, but the name and the consequence would still sit apart and could still treat stray values differently. An array indexed by the enumerator would keep them together, but it needs a bounds check for stray values and gives no warning when an entry is missing. A switch that returns a pair avoids both problems. It does build a QString that requiresRebuild throws away, but QStringLiteral refers to static data, so this is negligible on an error path.

The public surface stays as it is. sfuFailureKindName keeps its signature and becomes a lookup of the name, requiresRebuild becomes a lookup of the flag, and fromCode still returns a failure with code 4005. The header needs no change, and neither do the callers. The comment above requiresRebuild remains right about codes 4002 to 4005, but it should also say what happens to a stray value, because that is the one answer that differs.

A test should pin down the name and the rebuild answer for all five kinds in one table, so that the pairs are checked side by side. It should also construct an SfuFailure with SfuFailureKind(5) and expect the name "unknownOutcome" together with a true requiresRebuild. For the codes, rows for 4001 to 4005 and for 4010 would cover the four cases of the mapping and its default. A last check can compare the kind from fromCode with the kind that a BusinessException with code 4005 produces.

@@ -10,23 +10,56 @@
 
 namespace vt {
 
-QString sfuFailureKindName(SfuFailureKind kind)
+namespace {
+
+// What a kind means to a caller. A new kind has to state its name and its consequence together.
+struct KindTraits {
+    QString name;
+    bool rebuild; // the server session and its connection can no longer be trusted
+};
+
+KindTraits traitsOf(SfuFailureKind kind)
 {
     switch (kind) {
     case SfuFailureKind::rejected:
-        return QStringLiteral("rejected");
+        return { QStringLiteral("rejected"), false };
     case SfuFailureKind::sessionGone:
-        return QStringLiteral("sessionGone");
+        return { QStringLiteral("sessionGone"), true };
     case SfuFailureKind::sessionConflict:
-        return QStringLiteral("sessionConflict");
+        return { QStringLiteral("sessionConflict"), false };
     case SfuFailureKind::unauthorized:
-        return QStringLiteral("unauthorized");
+        return { QStringLiteral("unauthorized"), false };
     case SfuFailureKind::unknownOutcome:
-        return QStringLiteral("unknownOutcome");
+        break;
     }
-    // Reached only by a value outside the enumerators. The switch has no default, so compilers can
-    // warn when a new kind is not handled.
-    return QStringLiteral("unknownOutcome");
+    // A value outside the enumerators gets the same answers as unknownOutcome. The switch has no
+    // default, so compilers can warn when a new kind is not handled.
+    return { QStringLiteral("unknownOutcome"), true };
+}
+
+// The one place that ties a business code to a kind. A code without its own case is a plain
+// refusal: 4002 gives sessionGone, while 4010 would give rejected.
+SfuFailureKind kindOfCode(qint64 code)
+{
+    switch (code) {
+    case SfuFailure::kSessionGoneCode:
+        return SfuFailureKind::sessionGone;
+    case SfuFailure::kConflictCode:
+        return SfuFailureKind::sessionConflict;
+    case SfuFailure::kForbiddenCode:
+        return SfuFailureKind::unauthorized;
+    case SfuFailure::kUnknownOutcomeCode:
+        return SfuFailureKind::unknownOutcome;
+    default:
+        return SfuFailureKind::rejected;
+    }
+}
+
+} // namespace
+
+QString sfuFailureKindName(SfuFailureKind kind)
+{
+    return traitsOf(kind).name;
 }
 
 // m_what must stay the last member declared: its initializer calls toString(), which reads the
@@ -50,24 +83,7 @@
         // The cast relies on kind() being `business` for BusinessException objects alone. Only
         // this branch sets a code.
         code = static_cast<const BusinessException&>(error).code();
-        switch (*code) {
-        case kSessionGoneCode:
-            kind = SfuFailureKind::sessionGone;
-            break;
-        case kConflictCode:
-            kind = SfuFailureKind::sessionConflict;
-            break;
-        case kForbiddenCode:
-            kind = SfuFailureKind::unauthorized;
-            break;
-        case kUnknownOutcomeCode:
-            kind = SfuFailureKind::unknownOutcome;
-            break;
-        // A business code without its own case is a plain refusal: 4002 gives sessionGone, while
-        // 4010 would give rejected.
-        default:
-            kind = SfuFailureKind::rejected;
-        }
+        kind = kindOfCode(*code);
         break;
     }
     case ApiException::Kind::sessionExpired:
@@ -89,7 +105,7 @@
 
 SfuFailure SfuFailure::fromCode(QString message, QString operation)
 {
-    return { SfuFailureKind::unknownOutcome, std::move(message), kUnknownOutcomeCode,
+    return { kindOfCode(kUnknownOutcomeCode), std::move(message), kUnknownOutcomeCode,
         std::move(operation) };
 }
 
@@ -99,10 +115,11 @@
     return m_cause && m_cause->endsSession();
 }
 
-// Codes 4002 and 4005 lead to true, 4003 and 4004 to false.
+// Codes 4002 and 4005 lead to true, 4003 and 4004 to false. A kind outside the enumerators leads
+// to true, as unknownOutcome does.
 bool SfuFailure::requiresRebuild() const
 {
-    return m_kind == SfuFailureKind::sessionGone || m_kind == SfuFailureKind::unknownOutcome;
+    return traitsOf(m_kind).rebuild;
 }
 
 // Without a code that part is skipped, as in "SfuFailure(unauthorized, leave): message".
